The console test is weaker than it reads. With the console closed it types only "fx_idx 2" and looks only at the centre of the window, so it never tries "fx_idx 3", the line that later has to work. With the console open, the corner only has to take on some other colour, which a still picture would satisfy too.

The closed console should also be shown to ignore "fx_idx 3", with the corner watched as well as the centre. After the open console runs that line, the corner should be seen to keep moving. The existing checks stay.

The test has two halves. In the first, the console is closed, "fx_idx 2" is typed and run with Return, and after two seconds the pixel at (x, y) must still be within 6 of `intro`. In the second, the back-quote opens the console, "fx_idx 3" runs, and the pixel at (cx, cy) must change and end up more than 6 away from both `intro` and `black`. The two halves use different lines and different pixels, so neither serves as a control for the other.

That matters most for the closed half. Suppose a closed console wrongly ran what was typed. The test would notice only if segment 2 looked different from `intro` at the centre, and nothing in this check establishes that it does. For "fx_idx 3" the open half does establish a visible difference, at the corner. Typing that same line while the console is closed, and watching that same corner, gives a check that would really fail if the line ran.

So I run the closed check over both lines, "fx_idx 2" and "fx_idx 3", in a loop. The first stays because it is an existing check and costs little. For the corner I need a reference colour, and I take it from the screen with `waitToSettle` into `plain`, right after the centre has been confirmed. I could compare the corner with `intro` instead, but the grade may not be equally bright across the window, and the test has no need to claim that it is. What matters is that the corner stays as it was.

The tolerance for the corner is the same 6 that the centre uses. `colourDistance` sums the channel differences, so a `plain` of 5,8,26 and a later reading of 6,8,27 give 2 and pass, while a reading of 30,20,40 gives 51 and fails. Under the present lines that last reading at the corner goes unnoticed in the closed half, because only (x, y) is read there. `SCOPED_TRACE` puts the typed line into any failure inside the loop, and the corner message gives both colours.

The open half has a different gap. `waitForChange` followed by the two distance checks accepts any new colour more than 6 away from both `intro` and `black`. If the corner turned to a still 40,40,40, `after` would differ from `corner` and be far from both `intro` and `black`, so the present checks would pass. The credits scene should show a moving tunnel in that corner, and motion is what tells it apart from a flat grade. One more `waitForChange`, this time starting from `after`, makes the still 40,40,40 fail and lets a moving picture pass.

I do not put a bound on the colour seen in that last step. A moving tunnel can pass through dark or bluish shades, so a distance from `intro` or `black` there could fail for no good reason. It also comes after the existing checks on `after`, so those keep judging the settled reading as they do today. The assumption that the tunnel moves at this pixel within the helper's waiting time is probably safe, since the helper polls for any difference, but it is the one to check first if this step ever fails.

Typing a line and pressing Return now happens in two places that must do the same thing, because the closed half is only a fair control if its keys arrive just as they do in the open half. A small function, `enterLine`, does both steps. It takes the screen by non-const reference, since `typeText` and `pressKey` are not const, and the back-quote stays in the text of the open case, so the key that opens the console is still plain to read.

The cost is running time: the loop sleeps two seconds for each line instead of once, and there are a few more screen reads. I considered typing both lines before a single sleep, but then a failure would not say which line had run. The order of the halves stays as it is, because the closed check only makes sense before the back-quote is pressed.

@@ -15,6 +15,13 @@
 std::string rgb(const uint8_t c[3])
 {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Types a line into the window and ends it with Enter, the same way whether the console is open or closed.
+void enterLine(PrivateScreen& screen, const std::string& line)
+{
+    screen.typeText(line.c_str());
+    screen.pressKey("Return");
 }
 
 TEST(Console, TypedSetMovesTheTimelineToItsSegment)
@@ -42,23 +49,35 @@
     ASSERT_TRUE(screen.waitForChange(x, y, black, shown));
     ASSERT_TRUE(screen.waitToSettle(x, y, shown));
     EXPECT_LE(colourDistance(shown, intro), 6) << rgb(shown);
+    // The corner in the same segment, to compare with while nothing may change.
+    uint8_t plain[3];
+    ASSERT_TRUE(screen.waitToSettle(cx, cy, plain));
 
-    // A closed console takes no keys: the line typed here changes nothing.
-    screen.typeText("fx_idx 2");
-    screen.pressKey("Return");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(screen.waitToSettle(x, y, shown));
-    EXPECT_LE(colourDistance(shown, intro), 6) << "closed console: " << rgb(shown);
+    // A closed console takes no keys: the lines typed here change nothing. The second is the very line that moves
+    // the timeline once the console is open (below), so the corner would show it if it ran.
+    for (const char* line : {"fx_idx 2", "fx_idx 3"}) {
+        SCOPED_TRACE(line);
+        enterLine(screen, line);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(screen.waitToSettle(x, y, shown));
+        EXPECT_LE(colourDistance(shown, intro), 6) << "closed console: " << rgb(shown);
+        uint8_t still[3];
+        ASSERT_TRUE(screen.waitToSettle(cx, cy, still));
+        EXPECT_LE(colourDistance(still, plain), 6)
+            << "closed console, corner: " << rgb(still) << ", before: " << rgb(plain);
+    }
 
     // Back-quote opens it; the line runs on Enter.
     uint8_t corner[3], after[3];
     ASSERT_TRUE(screen.pixel(cx, cy, corner));
-    screen.typeText("`fx_idx 3");
-    screen.pressKey("Return");
+    enterLine(screen, "`fx_idx 3");
     EXPECT_TRUE(screen.waitForChange(cx, cy, corner, after));
     EXPECT_TRUE(screen.waitToSettle(cx, cy, after));
     EXPECT_GT(colourDistance(after, intro), 6) << rgb(after);
     EXPECT_GT(colourDistance(after, black), 6) << rgb(after);
+    // The tunnel keeps moving by itself; a flat grade would leave the corner as it is.
+    uint8_t moving[3];
+    EXPECT_TRUE(screen.waitForChange(cx, cy, after, moving)) << "the corner stands still at " << rgb(after);
 
     platTerminate(&run.process);
     EXPECT_EQ(run.waitExit(120), 0) << run.output();
